When an APP_URL line in a project's dotenv file ends with a "# ..." comment, that comment is returned as part of the URL. An APP_URL with nothing but a comment after the equals sign even counts as set, so a real value in a later file is ignored. Trailing comments should not be part of the value, while a "#" inside a quoted value or within a URL must survive.

AppUrlIn takes everything after the equals sign, trims it and strips quotes from both ends. It skips a line that starts with "#", but it has no notion of a comment that follows a value on the same line. Such comments are common in dotenv files, and here they end up inside the result. The quote stripping suffers as well, because the closing quote is no longer the last character and therefore stays.

Take the line APP_URL="base" # dev. Today the leading quote is removed, the last character is "v", and the value becomes base" # dev. With the comment cut first, the remaining text is "base" in its quotes, and the existing loops reduce it to base. The line APP_URL= # set me is worse: today it yields # set me, which is not empty. ReadDotenvAppURL promises the first non-empty APP_URL from .env, .env.local and .env.example, so a placeholder like this in .env hides a real value in .env.local. Once the comment is gone the value is empty, and the search can continue. Both scan callers use the result whenever it is not empty, so they would take the comment text for a URL.

Cutting at the first "#" would be simpler, but it would damage URLs with a fragment, such as base/#/home, which come through whole today. I therefore treat "#" as the start of a comment only when whitespace precedes it, when it is the first character of the trimmed value, or when it directly follows the closing quote. If the value opens with a quote, the search starts after the matching closing quote, so "base # one" # two gives base # one. Only a quote at the front of the value counts as an opening quote, so an apostrophe in the middle of an unquoted value does not affect the search.

I keep this step separate from the quote stripping and run it beforehand, instead of writing a full dotenv value parser. The loops that follow are lenient about repeated or mismatched quotes, and a strict parser would change those results for no gain here. If the opening quote is never closed, there is no safe place to say where a comment begins, so the value passes through as it does now. Backslash-escaped quotes are not interpreted: the first matching quote character closes the value, which seems good enough for a URL.

A test should pin down a comment after an unquoted value and after a quoted one, including a "#" placed directly after the closing quote. It should also check that base/#/home and a quoted value containing " # " stay whole. The most important case uses two files: .env holds only a comment after APP_URL=, .env.local holds a real value, and that real value must be returned. The same case with empty quotes before the comment is worth adding, since today it yields the comment text with a leading space.

@@ -27,6 +27,27 @@
   return content.str();
 }
 
+// Cuts a trailing "# ..." comment off a trimmed dotenv value; quotes around the value stay. In
+// unquoted text a '#' opens a comment only at the start or after a space, so the fragment of
+// "a/#/b" is kept.
+std::string_view DropInlineComment(std::string_view value) {
+  if (value.empty()) return value;
+  size_t start = 0;
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    size_t close = value.find(quote, 1);
+    // Without a closing quote there is no telling where a comment begins.
+    if (close == std::string_view::npos) return value;
+    start = close + 1;
+  }
+  size_t hash = value.find('#', start);
+  while (hash != std::string_view::npos) {
+    if (hash == start || IsSpace(value[hash - 1])) return TrimSpace(value.substr(0, hash));
+    hash = value.find('#', hash + 1);
+  }
+  return value;
+}
+
 std::string AppUrlIn(std::string_view content) {
   size_t start = 0;
   // Using `<=` lets a last line without a newline still be read. After that line, start becomes
@@ -41,7 +62,9 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     // Key and value are trimmed, so "APP_URL = x" matches, but "export APP_URL=x" does not.
     if (TrimSpace(line.substr(0, eq)) != "APP_URL") continue;
-    std::string_view value = TrimSpace(line.substr(eq + 1));
+    // The comment goes first, so that a closing quote is the last character when quotes are
+    // stripped, and a value that is only a comment counts as empty.
+    std::string_view value = DropInlineComment(TrimSpace(line.substr(eq + 1)));
     while (!value.empty() && (value.front() == '"' || value.front() == '\''))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
